Make Button cope with a look it cannot show. Today an unknown state read from a save leaves whatever frame the skin had before. A frame number that the skin lacks is passed on unchecked, and a button without a skin image draws nothing even when it has a skin name. A read that fails part way also leaves the button with a mix of old and new frames and state. When drawn, such a button should show a sensible frame, correct its unknown state and gain the skin it names. A failed read should leave frames, state and skin alone. The save format must stay as it is.

The frame on screen is chosen in UpdateFrame, which indexes frames_ with state_ and hands the result to SelectFrame. The only protection is the range test on state_, from 0 to 4. When the test fails, nothing is selected, so the skin keeps the frame it last had. That avoids a bad index, but the look then has nothing to do with the button's real condition.

The unknown value can come from LoadExtension, which reads state_ straight from the stream without looking at it. The mouse and focus events assign enum values, so a save is the realistic source. Take a record whose state is 9, loaded into an enabled, focused button. Under the present lines UpdateFrame skips SelectFrame on every draw until some event assigns a proper state. With the new lines the first UpdateFrame turns 9 into kFocused, which is 4, and selects frames_[4].

The second gap is the frame number itself. UpdateFrame casts frames_[state_] to an unsigned value and passes it on without asking whether the skin has such a frame. The numbers can be set per button, and skins need not all have the same number of frames. A value of -1 becomes a huge index after the cast. SelectFrame probably ignores an index it does not know, which avoids a crash but leaves the frame of the previous state showing.

A concrete case is a skin with four frames, 0 to 3, and a frame table of 0, 1, 2, 4, 3. The user presses the button, so frame 1 is selected, and the program then disables it. The present code asks for frame 4, and if SelectFrame ignores that, the disabled button still looks pressed. The new code sees that 4 is not below the frame count of 4 and picks frames_[kNormal], which is 0. The button then looks at rest instead of stuck down.

I use the normal frame as the fallback because it is the neutral look, and frame 0 when the normal entry is unusable too. Clamping to the last frame would be simpler, but it would show a different state's picture: in the example above, 4 would become 3, the focused frame. A skin with no frames at all has nothing to fall back to, so PickFrame returns the wanted number untouched and SelectFrame receives the same argument as before.

I leave the frame table alone when a frame is missing. The fallback applies only to the number passed to SelectFrame, so GetFrame still reports what was configured. If the button later gets a skin that has the frame, the configured number works again without anyone setting it a second time.

For the unknown state I do write the correction back into state_. Otherwise GetState would keep returning a value outside the enum, and the next Save would write it out again. A caller can therefore see GetState change from 9 to a real state after the first draw. The correction uses a small rule: kDisabled when the button is not enabled, otherwise kFocused or kNormal depending on focus.

That rule is already half written in OnMouseLeave and OnMouseUp, which both choose between kFocused and kNormal. I let them call RestingState instead of spelling the choice out again. Both handlers return early when the button is disabled, so the kDisabled branch cannot be taken there and their results stay the same. OnMouseUp still prefers kHot when the pointer is over the button.

I considered correcting the state in LoadExtension, next to the read. The trouble is that GetEnabled takes the ancestors into account, and a control that is still being loaded is probably not linked to its parent yet. A button inside a disabled form would then be judged enabled. By the time it is drawn the tree is complete, so UpdateFrame is the better place. Failing the file over a bad state would also be possible, but it would throw away a whole save because of a cosmetic value.

The third gap is the missing skin. Draw returns at once when skin_ is null, so neither text nor arrow appears, although the button still exists as a control. LoadExtension accepts a null reference from the stream and assigns it, which is a way to reach that condition. The skin name belongs to the control and is still known, so the button has what it needs to build its image.

Draw therefore creates the image from the name when skin_ is null and the name is not empty. MakeSkin gives it the control's size, absolute position, own visibility, modulation colour and opacity, the properties that the setters would have forwarded to an existing skin. Draw sets the depth itself a line later, so MakeSkin leaves that out. Creating it in Draw rather than during the load has the same advantage as before: absolute position and inherited opacity depend on the parent. The image is stored, so this happens once, and a button with no name still draws nothing.

The last gap is the failed read. The present LoadExtension fills frames_ and state_ directly and checks HasFailed only after reading the skin. If the stream ends after two frame numbers, those two are already overwritten, while the other three and the skin are old. Reading into local variables and copying them after the check makes this part of the load all or nothing. The base control's own fields are outside this function, and I make no promise about them.

The stream layout does not change: five frame numbers, the state and the skin reference are read in the same order and with the same types. I keep an unknown state as read until the button is drawn, so loading and immediately saving writes the same state back. A null skin also stays null until the first draw, and code that calls GetSkinImage before then still has to expect that.

Tests should pin down a loaded state of 9, once for an enabled focused button and once for a disabled one, checking GetState and the selected frame after UpdateFrame. Others should cover a frame of -1 and one equal to the frame count, each after a press so that a stale frame would show. A record with a null skin should gain an image on the first draw, at the control's size. A stream cut off inside the frame numbers should leave all five, the state and the skin as they were.

@@ -4,6 +4,11 @@
  * picks the skin frame through frames_ each time the button is drawn. Draw paints the skin, then
  * the text centred in the skin's centre piece, then a down-arrow texture when the reserved flag is
  * set. Save and LoadExtension write and read frames, state and skin in the same order.
+ *
+ * A save or a caller can leave the button with a look it cannot show. That is put right when the
+ * button is drawn, once its parents are known: an unknown state becomes the resting one, a frame
+ * the skin does not have is replaced by the normal one, and a missing skin image is made from the
+ * skin name.
  */
 #include "Gui_Button.h"
 
@@ -22,6 +27,44 @@
 namespace GUI {
 
 namespace {
+// The number of button states, and so of entries in the frame table.
+constexpr std::int32_t kStateCount = Button::kFocused + 1;
+
+bool IsKnownState(std::int32_t state) {
+    return state >= Button::kNormal && state < kStateCount;
+}
+
+// The state of a button that the mouse is not acting on.
+std::int32_t RestingState(const Button& button) {
+    if (!button.GetEnabled()) return Button::kDisabled;
+    return button.GetFocused() ? Button::kFocused : Button::kNormal;
+}
+
+bool HasFrame(const GuiImage& skin, std::int32_t frame) {
+    return frame >= 0 && static_cast<std::uint32_t>(frame) < skin.GetFrameCount();
+}
+
+// The frame to show when `wanted` is asked for: itself when the skin has it,
+// else the normal frame, else the skin's first. Without this the skin would
+// go on showing the frame of the previous state. A skin without any frames
+// has nothing to fall back to and gets `wanted` as it is.
+std::int32_t PickFrame(const GuiImage& skin, std::int32_t wanted, std::int32_t normal) {
+    if (skin.GetFrameCount() == 0 || HasFrame(skin, wanted)) return wanted;
+    return HasFrame(skin, normal) ? normal : 0;
+}
+
+// A new image of the button's named skin, with everything that the setters
+// would have passed on to it. The depth and the frame are set by Draw.
+Core::SmartPointer<GuiImage> MakeSkin(const Button& button) {
+    Core::SmartPointer<GuiImage> skin(
+        ENGINE_NEW GuiImage(GetSkinPath(button.GetSkin().View()).View(), button.GetControlSize()));
+    skin->SetPosition(button.GetAbsolutePosition());
+    skin->SetVisible(button.GetOwnVisible());
+    skin->SetColor(button.GetModulationColor());
+    skin->SetOpacity(button.GetOpacity());
+    return skin;
+}
+
 bool Loading() {
     HUD* hud = HUD::GetInstance();
     return hud && hud->IsLoading();
@@ -93,7 +136,7 @@
 
 void Button::OnMouseLeave() {
     if (!GetEnabled()) return;
-    state_ = GetFocused() ? kFocused : kNormal;
+    state_ = RestingState(*this);
     Control::OnMouseLeave();
 }
 
@@ -101,7 +144,7 @@
     if (!GetEnabled()) return;
     // Released over the button it is hot; released elsewhere (after a drag
     // off it) it is back to its resting look.
-    state_ = IsMouseOver() && ContainsMouse() ? kHot : GetFocused() ? kFocused : kNormal;
+    state_ = IsMouseOver() && ContainsMouse() ? kHot : RestingState(*this);
     Control::OnMouseUp(args);
 }
 
@@ -158,9 +201,14 @@
 }
 
 void Button::UpdateFrame() {
-    // state_ indexes frames_ only within 0 to 4, and any other value leaves the shown frame
-    // unchanged.
-    if (skin_ && state_ >= 0 && state_ <= 4) skin_->SelectFrame(static_cast<std::uint32_t>(frames_[state_]));
+    // A save can hold any number as the state. It is corrected here and not while loading, because
+    // GetEnabled also asks the parents, which a button being loaded may not have yet.
+    if (!IsKnownState(state_)) state_ = RestingState(*this);
+    if (!skin_) return;
+    // frames_ keeps the configured number even when this skin lacks the frame, so that a later skin
+    // which has it shows it.
+    const std::int32_t frame = PickFrame(*skin_, frames_[state_], frames_[kNormal]);
+    skin_->SelectFrame(static_cast<std::uint32_t>(frame));
 }
 
 void Button::RefreshSkin() {
@@ -169,7 +217,12 @@
 }
 
 void Button::Draw(float) {
-    if (!GetVisible() || !skin_) return;
+    if (!GetVisible()) return;
+    // A save may hold no skin image, and a button made while the HUD loads starts without one. The
+    // name is enough to make it, and by now the absolute position and the opacity take the parents
+    // into account. The image is kept, so this happens once.
+    if (!skin_ && !GetSkin().empty()) skin_ = MakeSkin(*this);
+    if (!skin_) return;
     UpdateFrame();
     skin_->SetDepth(GetDepth());
     const NRectangle clip = GetClipRectangle();
@@ -227,12 +280,18 @@
 }
 
 void Button::LoadExtension(Core::File& file) {
-    for (std::int32_t& frame : frames_) file >> frame;
-    file >> state_;
+    std::int32_t frames[kStateCount] = {};
+    std::int32_t state = kNormal;
+    for (std::int32_t& frame : frames) file >> frame;
+    file >> state;
     Core::SmartPointer<GuiImage> skin(Core::ReadObjectAs<GuiImage>(file));
-    // On a failed read the old skin is kept and the arrows are not reloaded, though frames_ and
-    // state_ have already been overwritten.
+    // Everything is read before anything is stored: on a failed read the old frames, state and skin
+    // are kept together and the arrows are not reloaded.
     if (file.HasFailed()) return;
+    std::copy_n(frames, kStateCount, frames_);
+    // The state is stored as read; UpdateFrame corrects an unknown one. A null skin is stored too,
+    // and Draw makes an image from the skin name.
+    state_ = state;
     skin_ = skin;
     LoadArrows();
 }
